An animation can only be started when its function is a global of the sprite's script. Scripts that group their animations in tables, such as Door.Open, must also publish each one as a separate global, which clutters the shared globals and invites name clashes. Starting an animation by a dotted name should reach the function inside the table. Names that work today must keep their meaning.

TSpriteScript::Start clears the coroutine's stack, pushes one value with lua_getglobal(L, name) and resumes it through ResumeThread. The name is therefore always a single key in the global table. If a script defines Door = {} and function Door.Open() ... end, then Start("Door.Open", &error) looks for a global whose key is the nine characters "Door.Open", gets nil, and resumes nil. That fails, although the function exists one table further down. The animated sprite passes its animation name straight to Start, so this lookup is the right place to resolve the name.

I want the exact global lookup to stay first, because Lua allows a global key that contains a dot, for example _G["Door.Open"]. A script that relies on such a key must still get that function. Only when the result is nil and the name contains a dot do I follow the path. The first part is looked up in the globals with lua_gettable, which honours metamethods as lua_getglobal does, so a global table with an __index fallback behaves the same for "Door" as for a plain name. Compiling a small chunk such as "return Door.Open" would be shorter, but it would treat the name as source code and bring parse errors into what is only a lookup.

For the members after the first dot I use lua_rawget. This lookup happens before lua_resume, outside any protected call made in Start, so an __index handler that raised an error there would not come back as the error text. The price is that a member inherited through a metatable is not found by a dotted name, which I accept and state in the comment. Each step also requires the current value to be a table, since a raw read on anything else is invalid.

The stack must end up with exactly one value, because ResumeThread resumes with zero arguments and expects the function on top. Each step removes the table it has just read from. If the path still has parts left when it meets something other than a table, the helper replaces that value with nil. This matters for "Walk.Fast" where Walk is a function: without the replacement, Start would run Walk. With it, the resume gets nil, just as it does for that name today. A trailing dot, as in "Door.", looks up an empty key and normally gives nil too.

A test should start "Door.Open" and a deeper name such as "House.Door.Open", and check that each function ran. It should also check that a literal "Door.Open" global wins over the table member, that "Walk.Fast" fails without running Walk, and that "Door.Missing" returns false with an error text. Plain "Walk" takes the early return after the same lua_getglobal call, so its result does not change. The <cstring> functions I need are probably available already, as the file deals with C strings, but I have to confirm that the header is included.

@@ -23,6 +23,33 @@
 {
     const char* text = lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr;
     return text ? text : "(no message)";
+}
+
+// Pushes what `name` stands for: the global of exactly that name or, when there is none, the
+// member that a dotted name ("Door.Open") reaches through tables. Nil when it leads nowhere.
+void PushNamedFunction(lua_State* L, const char* name)
+{
+    const char* dot = std::strchr(name, '.');
+    lua_getglobal(L, name);
+    if (!dot || !lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_pushlstring(L, name, static_cast<size_t>(dot - name));
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    // Members are read raw: no protected call is there to catch a failing __index handler.
+    while (dot && lua_istable(L, -1)) {
+        const char* part = dot + 1;
+        dot = std::strchr(part, '.');
+        const size_t length = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
+        lua_pushlstring(L, part, length);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+    if (dot) {
+        // The name goes on past a value that is no table; that value is not what was asked for.
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
 }
 
 }  // namespace
@@ -158,7 +185,7 @@
     TRunGuard guard(this);
     lua_State* L = GetState();
     lua_settop(L, 0);
-    lua_getglobal(L, name);
+    PushNamedFunction(L, name);
     const bool ok = ResumeThread(error) == 0;
     guard.Finish();
     return ok;
